In the Dictionary tab, a source that gives nothing can leave an unexplained blank. If I filter on a source whose lookup failed, or that has no answer for the word, while another source has loaded or is still loading, the cards column is empty. The source's row gives no reason either. A source can also answer with an entry that has no definitions, examples, synonyms or antonyms, and its card then has no useful body. In these cases the tab should say in words what is missing. When no source has anything, the present message should stay.

The cards column decides what to show at the end of `refresh()`. A card is visible when its source passes the filter and its result is a `DictionaryLookupLoaded`, and a skeleton is visible when the result is a `DictionaryLookupLoading`. The third possibility is `m_nothing`, which is visible only when the state is not idle and no source at all is loaded or loading. That last condition looks at all sources together and ignores the filter, and this is the cause of the blank column.

Take a lookup where `merriamWebster` is loaded, `dictionary` holds a `DictionaryLookupError` with the message "No result", and the filter is set to `dictionary`. Today the `merriamWebster` card is hidden by the filter, and the `dictionary` card and skeleton are hidden because its result is neither loaded nor loading. `m_nothing` is hidden because `anyLoaded()` is true. The operator sees an empty area. With the new lines, `m_nothing` appears and says that the source, named by its label, has no entry for this word.

The same blank appears while other sources are still loading, because `anyLoading()` also hides the message. There is no reason to wait for them when the filter shows just one source and that source has already finished. The filtered source's own result is enough to choose the text, so the message can appear as soon as that source fails.

A failed result is not the only one without a card. Reading a stored lookup turns a source that was still loading into an idle one, so after a restart a source can be idle beside others that are loaded. `anyIdle()` is true only when there is no word or all four sources are idle, so this mixed state counts as a normal result and filtering on the idle source gives the same blank. Repeating the lookup does not help, since it is refused for the current word while one of its sources is loaded. I treat this case like a failure, but with a sentence that claims only that there is no answer.

I put the wording in one function, `missingEntryText()`, which takes a source and its result and returns empty text for a loaded or loading source. Empty text then means that there is nothing to explain, so the caller needs no second set of conditions that could drift away from the first. It compares the error's message with `kNoResult` and `kNetworkError`, the two messages that a fetch gives, because a word that is missing from a dictionary and a source that did not answer call for different reactions from the operator.

Any other message gets a general sentence about a failed lookup. A stored error without a message reads "Unknown", for example, and repeating that would tell the operator nothing. Leaving the raw message out also keeps stored text away from a label or tooltip that might take it for markup. The sentences contain only fixed text and the source's label, and for the same reason I do not put the searched word into them.

The amber dot has a related weakness. The comment in the cards loop relies on the dot to report a failed source, but a dot cannot give a reason. In the unfiltered view I do not want a message for each failed source between the cards, because that would clutter a result that is otherwise fine. A tooltip on the source's row fits better, and it can use the same function, so the row and the column cannot contradict each other.

The tooltip has to be set on every refresh, including to empty text, or the reason from one word would survive into the next. It also has to stay empty before any lookup, when every source is idle and a sentence about a missing answer would be misleading. For that I need the value of `anyIdle()` before the loop over the rows, so `idle` moves up beside `loaded`, and its later uses read the same constant.

I considered passing the reason through `setState()` on the row. That would change the signature of a public function for something that every `QWidget` already supports, and the row does not paint the text itself. Calling `setToolTip()` from `refresh()` keeps the row's interface as it is.

When every source has finished without an entry, the message stays `kNothingPlaceholder`, with or without a filter. That branch comes first. It is the more useful statement, since it tells the operator that changing the filter will not help, and existing checks expect exactly this text. Because `refresh()` now sets the label's text each time, the constructor creates the label empty. The first `refresh()` runs while the panel is being constructed, so the label never appears without its text.

The other gap is a source that answers with an entry without content. Missing members of a stored entry take their defaults, so an entry can hold a word and no meanings, or a meaning whose definition is an empty string. The body label is built straight from `pageHtml()` without asking whether there is anything to read. For an entry whose only meaning is "noun" with one empty definition, the body today is probably the heading followed by a bare "1.". With the new lines it reads "This source has no details for the word."

I decide this from the entry's fields and not from the generated HTML, because the HTML for that example is not empty: it contains the heading and the number. `hasReadableText()` looks for one non-blank definition, example, synonym or antonym, and strings of spaces count as blank. A part of speech alone is not enough. I also require at least one page, since an entry without pages has no body even if some field is filled. The check stays out of `pageHtml()`, which is public and static, so its result for any given entry is the same as before. An entry with some blank fields and some filled ones also keeps its present body.

The card stays visible for such an entry, and I do not turn it into a failure. The source did answer, its row counts as loaded, and the word can still be staged from the card. `bodyText()` reads the label, so it returns the new sentence for an empty entry, which fits its role of reporting what the card shows.

Tests should set one source loaded and one failed, filter on the failed one, and check `placeholder()` for both known messages and for an unknown one. Further cases are an idle source beside a loaded one, a failed source while another is loading, and a filter on a loaded source, where `placeholder()` must be empty. With all sources failed and a filter set, the text must still equal `kNothingPlaceholder`. A row's tooltip should be filled after a failure and empty again after `clear()`. For the card, an entry without meanings and one with only blank strings should give the new sentence, and an entry with only a synonym list is worth checking too, because whether it gets a page depends on how the compact pages are cut.

@@ -5,7 +5,8 @@
  * state. A click on a card sends its word to the preview and a double click presents it, through
  * the verses controller. Each card also listens to that controller, so a card whose word is in
  * preview takes its page from there. The panel places its two columns and the grip by hand in
- * relayout().
+ * relayout(). A source that gives nothing to read is explained in words: in the cards column while
+ * the filter is on it, in the tooltip of its row, and in its card when the entry itself is empty.
  */
 #include "features/presenter/widgets/dictionary_panel.h"
 
@@ -65,6 +66,27 @@
 QString css(QRgb color)
 {
     return QColor::fromRgb(color).name();
+}
+
+// Tells whether an entry has any text to put under its headings. A missing field is read as an
+// empty string or list, so an entry can arrive with meanings and still have nothing to read. A
+// part of speech alone does not count, as it only heads the text that should follow it.
+bool hasReadableText(const WordEntry& entry)
+{
+    const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    const auto anyFilled = [&](const QStringList& texts) {
+        return std::any_of(texts.cbegin(), texts.cend(), filled);
+    };
+    for (const WordMeaning& meaning : entry.meanings) {
+        if (anyFilled(meaning.examples) || anyFilled(meaning.synonyms)
+            || anyFilled(meaning.antonyms))
+            return true;
+        for (const WordDefinition& definition : meaning.definitions) {
+            if (filled(definition.definition) || anyFilled(definition.examples))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -388,7 +410,15 @@
     TextScale::applyStyle(word, AppTypography::heading(20));
     m_layout->addWidget(word);
 
-    m_body = new QLabel(pageHtml(m_entry, m_shownPage, text, muted, accent), this);
+    // A source can answer with an entry that holds little more than the word. Its body would be
+    // blank, or bare headings and numbers, and look like a fault of the card, so a sentence takes
+    // its place. The sentence does not name the source, because the card's header does.
+    const bool readable = m_pageCount >= 1 && hasReadableText(m_entry);
+    const QString body = readable
+        ? pageHtml(m_entry, m_shownPage, text, muted, accent)
+        : QStringLiteral("<p style='margin:2px 0; color:%1'>%2</p>")
+              .arg(css(muted), QStringLiteral("This source has no details for the word."));
+    m_body = new QLabel(body, this);
     m_body->setObjectName(QStringLiteral("wordCardBody"));
     m_body->setTextFormat(Qt::RichText);
     m_body->setWordWrap(true);
@@ -553,6 +583,28 @@
     DictionarySourceLook m_look;
     bool m_isDark;
 };
+
+// Says why a source has neither a card nor a skeleton; empty for a loaded or loading source, which
+// has one of them. The cards column and the tooltips of the rows both take their text from here,
+// so they give the same reason.
+QString missingEntryText(DictionarySource source, const DictionaryLookupState& result)
+{
+    const QString label = dictionarySourceLook(source).label;
+    // A source that was still loading when its lookup was stored is read back as idle, so after a
+    // restart one source can be idle beside others that have their outcome.
+    if (std::holds_alternative<DictionaryLookupIdle>(result))
+        return QStringLiteral("There is no answer from %1 for this word.").arg(label);
+    const auto* error = std::get_if<DictionaryLookupError>(&result);
+    if (!error)
+        return {};
+    if (error->message == QString::fromLatin1(DictionaryLookup::kNoResult))
+        return QStringLiteral("%1 has no entry for this word.").arg(label);
+    if (error->message == QString::fromLatin1(DictionaryLookup::kNetworkError))
+        return QStringLiteral("No answer from %1: network error.").arg(label);
+    // Any other message can come from stored data and is not worded for the operator, so it is not
+    // repeated here.
+    return QStringLiteral("The lookup in %1 failed.").arg(label);
+}
 
 QLabel* placeholderLabel(const QString& text, bool isDark, QWidget* parent)
 {
@@ -687,7 +739,8 @@
         m_skeletons[source] = skeleton;
         m_cardsLayout->addWidget(skeleton);
     }
-    m_nothing = placeholderLabel(QString::fromLatin1(kNothingPlaceholder), isDark, list);
+    // Its text depends on the filter and on the sources' outcomes, so refresh() sets it.
+    m_nothing = placeholderLabel(QString(), isDark, list);
     m_nothing->setObjectName(QStringLiteral("dictionaryNothing"));
     m_cardsLayout->addWidget(m_nothing);
     // Takes up the spare height, so that a few cards stay at the top at their own size.
@@ -799,6 +852,9 @@
         = m_container.read(dictionarySourceFilterProvider).state();
 
     using Status = DictionarySourceRow::Status;
+    // While idle there is no lookup to report on: the rows get no tooltip and the cards column
+    // shows the idle message.
+    const bool idle = state.anyIdle();
     const int loaded = state.loadedCount();
     // For the "All" row loading comes before the count: with two sources loaded and one still
     // running it shows the spinner, and the badge with the number comes when none is loading.
@@ -819,9 +875,11 @@
         // Without a filter this comparison is false for every source, so the "All" row is the one
         // marked.
         m_rows[int(source)]->setState(filter == source, status);
-    }
-
-    const bool idle = state.anyIdle();
+        // The dot tells that a source failed and the tooltip why. It is set on each refresh, also
+        // to empty text, so that the reason for one word does not stay for the next.
+        m_rows[int(source)]->setToolTip(idle ? QString() : missingEntryText(source, result));
+    }
+
     m_idle->setVisible(idle);
     m_scroll->setVisible(!idle);
     for (DictionarySource source : kDictionarySources) {
@@ -835,13 +893,24 @@
         if (shown && entry)
             m_cards[source]->setEntry(entry->entry);
         m_cards[source]->setVisible(shown && entry);
-        // A source whose lookup failed shows neither card nor skeleton; its amber dot in the
-        // search column tells of it.
+        // A source whose lookup failed shows neither card nor skeleton. Its row in the search
+        // column tells of it, and with the filter on it so does the message below.
         m_skeletons[source]->setVisible(
             shown && std::holds_alternative<DictionaryLookupLoading>(result));
     }
-    // Shown once the sources have all finished and none of them gave an entry.
-    m_nothing->setVisible(!idle && !state.anyLoaded() && !state.anyLoading());
+
+    QString nothing;
+    if (!idle && !state.anyLoaded() && !state.anyLoading()) {
+        // The sources have all finished and none of them gave an entry. This goes before the
+        // reason of a single source, since another filter would not show anything either.
+        nothing = QString::fromLatin1(kNothingPlaceholder);
+    } else if (!idle && filter) {
+        // Other sources have an entry or are still loading, but the filter hides them. If the
+        // source it shows has neither card nor skeleton, the column would be blank without this.
+        nothing = missingEntryText(*filter, state.resultFor(*filter));
+    }
+    m_nothing->setText(nothing);
+    m_nothing->setVisible(!nothing.isEmpty());
 }
 
 // What the two columns share once the grip has its thickness. It can be negative while the panel
